Two gestures started on the same pointer id play at the same time today, so they disturb each other: a tap asked for during a hold lets the hold go early, and two drags pull the pointer between two lines. Gestures on one pointer should play one after another, in the order they were asked for. Gestures on different pointers should still overlap.

`Step` walks the whole list every frame and advances each gesture in it, whichever pointer the gesture belongs to. That is right for two fingers, but two gestures with the same `Id` describe one finger, and one finger cannot do two things at once. This is easy to run into, because the automation commands call `Hold` and `Drag` without an id, so both drive pointer 0, and a script can ask for the second before the first is over.

Take `Hold(at, 0.5f)` followed at once by `Tap(at)`, both on pointer 0, at 60 frames per second. At present the first step sends a down for each, and `Input` ignores the second because the pointer is already held. The tap lasts zero seconds, so its up goes out in the second step and releases the pointer. The hold has lasted one frame instead of half a second, and no separate tap ever happens. Two drags mix in a similar way: with one from (0, 0) to (100, 0) and another from (100, 0) to (200, 0), both over 0.5 s, the pointer is sent to (50, 0) and then to (150, 0) in the frame at 0.25 s.

The list already keeps gestures in the order they were added, so it can serve as the queue. Only the first gesture of each pointer should play, and a later one is skipped while an earlier one with the same `Id` is still there. `PointerTaken` answers that by scanning from the front until it reaches either the gesture itself or another one with its id. I prefer this to a separate queue per pointer, which would give the code that reports or cancels pending gestures a second place to look. Refusing or replacing the second gesture would lose something the caller asked for. The scan makes a step quadratic in the number of gestures, which is harmless for the handful that automation is likely to queue.

The handover between two gestures needs care. A finished gesture stays in the list until the step is over, so its successor is still skipped in the frame of the up and sends its down one frame later. That gap is useful, since an up and a new down in the same poll would be hard for code that reads per-frame pointer state to tell from an unbroken hold. The clock of a waiting gesture must not run either, and it does not, because the skip comes before the clock starts. In the example, the hold goes down in step 1 and up in step 31, and the tap goes down in step 32 and up in step 33.

A gesture on a free pointer still goes down in the next frame, and different ids still overlap. Callers will notice that `Busy` stays true until the queued gestures have played too. A test should pin down the order of events for a hold followed by a tap on one id, the overlap of two ids, and that `CancelAll` drops a waiting gesture without sending anything for it.

@@ -1,7 +1,9 @@
 /*
- * Gestures wait in one shared list that a before-frame hook, Step, plays into Input. A gesture's
- * first step sends its down; later steps send moves along the line and finally the up, after which
- * the gesture is removed. Tap, Hold and Drag differ only in end point and duration.
+ * Gestures wait in one shared list that a before-frame hook, Step, plays into Input. Those of one
+ * pointer play one after another, in the order they were added; those of different pointers overlap.
+ * The first step a gesture plays in sends its down; later steps send moves along the line and
+ * finally the up, after which the gesture is removed. Tap, Hold and Drag differ only in end point
+ * and duration.
  */
 #include "engine/UI/PointerGestures.h"
 
@@ -36,11 +38,27 @@
     return s;
 }
 
-// Before each frame's input poll: what the pointer does in that frame.
+// Whether a gesture added before g, which is an element of the list, still has g's pointer. A
+// finished gesture leaves the list only at the end of a step, so the pointer counts as taken in the
+// frame of its up, and the next down comes one frame later.
+bool PointerTaken(const std::vector<Gesture>& list, const Gesture& g) {
+    for (const auto& earlier : list) {
+        if (&earlier == &g) return false;
+        if (earlier.Id == g.Id) return true;
+    }
+    return false;
+}
+
+// Before each frame's input poll: what each pointer does in that frame.
 void Step() {
     auto& list = S().gestures;
     double now = Time::NowDouble();
     for (auto& g : list) {
+        // One finger does one thing at a time: a hold of 0.5 s and a tap added right after it, both
+        // on pointer 0, give a full hold and then a tap. Played together, the tap's up would end
+        // the hold after one frame.
+        if (PointerTaken(list, g)) continue;
+
         // The clock starts with the down, and the continue leaves the up to a later step, so even
         // a gesture of zero seconds spans two frames.
         if (!g.Start) {
